The page window tests cover the Back and Forward commands unevenly. Back is checked both in the menu and on the toolbar, but Forward is checked only in the menu, and only as disabled. A Forward button left in the wrong state, or a Forward command that never becomes available, would go unnoticed.

Please have the history tests check the menu item and the toolbar button of both commands together. They should cover a view with no history, one with an entry ahead of it, and the history that following a link creates.

The test for a locked page with history links an older view behind the current one, calls `PageWinUpdateNavButtons` and then looks at the result. For Back it reads the menu item and the picture button. For Forward it reads only `kittest::menu_item(page.win, CMD_PAGE_FORWARD).enabled` and expects false. After `DOC_LOCKED` is set it checks Back on both sides again and does not mention Forward.

That leaves two holes. First, if the program greyed the Forward menu item but left its button at `PB_UP`, the present checks would pass, although the user would see a live button. Second, a program that never enabled Forward would also satisfy them, because the only value expected of Forward there is disabled. I therefore need both a check of the button and a case where Forward has somewhere to go.

There is a quieter weakness in reading `enabled` alone. The test driver's `MenuItem` record starts with `exists` and `enabled` both false, so an item missing from the menu bar most likely looks the same as a greyed one. A check that expects disabled should first make sure the item is there.

I could simply add the missing button line next to each menu line. However, every state then takes two long statements per command, and that makes it easy to leave one side out, as with Forward's button here. A small helper, `CommandIs`, takes the page, the menu tag, the button id and the wanted state, and answers for both sides at once. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. That way a failure is reported at the calling line, and the message still says what the menu item and the button showed. A missing button or a missing menu item fails with its own message, whichever state is wanted.

Take the existing case of one older view and nothing ahead. Suppose the Forward item is disabled and the Forward button is wrongly `PB_UP`. Under the present lines `EXPECT_FALSE` receives false and the test passes. With `CommandIs(page, CMD_PAGE_FORWARD, PAGE_BUTTON_FORWARD, false)` the item matches, but the button is compared with `PB_DISABLED`, so the result is a failure that names the button and its state. When the item is disabled and the button is `PB_DISABLED`, both versions pass, so nothing that is right today starts to fail.

The new Forward test is the mirror of the Back one. It first refreshes a page that has no history and expects both commands disabled. It then links a view made by `PageWinCreateView` ahead of the current one, in both directions, because the existing test also treats history as doubly linked. After the next refresh Forward must be enabled and Back must stay disabled. Checking Back as well catches an entry ahead that enables both directions, which a check of Forward alone would not. The extra view hangs on the same `Doc` and is linked as the older view is, so closing the window should release it in the same way; that is an inference from the existing test.

Those histories are linked by hand, so I also want one that the program makes. The link test already ends with the window showing the other page and `historyBack` pointing at the old view, which makes it the natural place. There I call `PageWinUpdateNavButtons` explicitly before checking that Back is enabled and Forward disabled. Whether following a link refreshes the buttons by itself still has to be checked, and I do not want this test to claim it. What it pins down is that the links left by a real navigation give the right states.

On the locked page I add Forward to the checks as well. That view has nothing ahead of it, so the check shows only that locking does not switch Forward on, not that the lock is what disables it. The Back checks keep their expected values on both sides, and they become slightly stricter because the menu item must now exist. The change is confined to tests, so the program behaves as before.

@@ -91,6 +91,19 @@
 
 // The flag is read from the start position alone; the end is not looked at.
 bool Collapsed(const PageView* view) { return view->selection.start.flags & POS_COLLAPSED; }
+
+// Whether a command's menu item and its toolbar button both show the wanted state. A missing item
+// would read as disabled, so it is a failure of its own.
+::testing::AssertionResult CommandIs(const Page& page, long tag, long buttonId, bool enabled) {
+    const kittest::MenuItem item = kittest::menu_item(page.win, tag);
+    if (!item.exists) return ::testing::AssertionFailure() << "no menu item " << tag;
+    WINDOW button = toolbar_get_ctl_window(xvtcm_get_ctl_window(page.win, PAGE_CTL_TOOLBAR), buttonId);
+    if (!button) return ::testing::AssertionFailure() << "no toolbar button " << buttonId;
+    const auto state = xvtcm_picbutton_get_state(button);
+    if (item.enabled == enabled && state == (enabled ? PB_UP : PB_DISABLED)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu item " << tag << (item.enabled ? " enabled" : " disabled")
+                                         << ", button " << buttonId << " in state " << state;
+}
 
 // VParas for the page's Elems, as a layout would give them, in place of
 // those the window's own layout made.
@@ -341,16 +354,30 @@
     view->historyBack = older;
     older->historyForward = view;
     PageWinUpdateNavButtons(view);
-    WINDOW toolbar = xvtcm_get_ctl_window(page.win, PAGE_CTL_TOOLBAR);
-    EXPECT_TRUE(kittest::menu_item(page.win, CMD_PAGE_BACK).enabled);
-    EXPECT_EQ(xvtcm_picbutton_get_state(toolbar_get_ctl_window(toolbar, PAGE_BUTTON_BACK)), PB_UP);
-    EXPECT_FALSE(kittest::menu_item(page.win, CMD_PAGE_FORWARD).enabled);
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_BACK, PAGE_BUTTON_BACK, true));
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_FORWARD, PAGE_BUTTON_FORWARD, false));
     // The history is still there; the lock alone disables Back, both in the menu and on the
     // toolbar.
     page.doc->flags |= DOC_LOCKED;
     PageWinUpdateNavButtons(view);
-    EXPECT_FALSE(kittest::menu_item(page.win, CMD_PAGE_BACK).enabled);
-    EXPECT_EQ(xvtcm_picbutton_get_state(toolbar_get_ctl_window(toolbar, PAGE_BUTTON_BACK)), PB_DISABLED);
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_BACK, PAGE_BUTTON_BACK, false));
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_FORWARD, PAGE_BUTTON_FORWARD, false));
+}
+
+// An entry ahead of the view enables Forward and leaves Back disabled.
+TEST_F(PageWinTest, ForwardIsEnabledByAnEntryAheadOfTheView) {
+    Page page = Open();
+    PageView* view = page.view();
+    // Without any history there is nowhere to go in either direction.
+    PageWinUpdateNavButtons(view);
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_BACK, PAGE_BUTTON_BACK, false));
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_FORWARD, PAGE_BUTTON_FORWARD, false));
+    PageView* newer = PageWinCreateView(page.doc);
+    view->historyForward = newer;
+    newer->historyBack = view;
+    PageWinUpdateNavButtons(view);
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_FORWARD, PAGE_BUTTON_FORWARD, true));
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_BACK, PAGE_BUTTON_BACK, false));
 }
 
 // The item names what choosing it will do, so it reads Hide while the bars are shown.
@@ -522,6 +549,10 @@
     // history.
     EXPECT_EQ(page.view()->doc, other);
     EXPECT_EQ(page.view()->historyBack, view);
+    // This history was made by the program, not linked by hand: one page behind, none ahead.
+    PageWinUpdateNavButtons(page.view());
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_BACK, PAGE_BUTTON_BACK, true));
+    EXPECT_TRUE(CommandIs(page, CMD_PAGE_FORWARD, PAGE_BUTTON_FORWARD, false));
 }
 
 // The pointer is a text beam only where typing is possible. A locked page and a read only page
